When the EPG code cannot do its job, it answers 0, null or a zeroed field and says nothing. A missing firmware function, an unreadable channel, a damaged event or pool list, an entry size that makes no sense and a service absent from the flash tables all look like an ordinary "no event" or a real 0.

Please have the log name the cause in these cases, with the values needed to follow it up. Lookups repeat, so each kind of problem should be printed once per session. Normal situations stay quiet, and results must not change.

The code has several ways to fail, and each ends in a value that is also a legitimate answer. `EPGInfo_FindCurrent` returns 0 when `TAP_Channel_GetInfo` fails, and it returns the same 0 when the service has no running event. The wrappers at the end answer 0 or null when the firmware function is missing. Someone reading the log of a receiver without event data has nothing to start from.

The free-entry count shows the ambiguity well. `Appl_GetEvtCountInFreePool` gives 0 both for a full pool and for firmware that lacks the function. I know that the recording monitor puts this count into its own output, so a missing function reads there as an exhausted pool. One line that names the missing function settles the question.

The service lookup in `EPGInfo_CopyData` is quieter still. `servicetype` and `servicenum` are set to 0, `FlashServiceFindNum` is called, and its return value is dropped. The function leaves its outputs alone when it finds nothing, so the copy then claims TV service number 0, because type 0 means TV. I keep those zeros but look at the return value, and I print the service, network, stream and satellite numbers that were not found.

The two list walks have a cap, `kMaxWalk`, which is 65536. Its comment says that a longer list is taken as damaged and that the walk stops there, but the code draws no conclusion from stopping. For the hash list, the function falls through to `return nullptr`, exactly as it does after a clean walk without a match. For the pool, the measurement carries on with whatever distances it has gathered.

A walk that was cut short can be recognised from state that is already there. `link` outlives the loop, so if it is neither 0 nor the head's address afterwards, the list had not ended. I put that test into `walkCutShort` and use it after both walks. A list of exactly 65536 entries that closes properly leaves `link` at the head and is not reported, which matches the "longer than this" in the comment. A zero link counts as an end, as it does today.

`EPGInfo_CalculateStructSize` has two very different reasons to return 0. With fewer than two entries there is no distance to judge, which is ordinary while the pool is filling, so that case stays silent. When there are distances but neither the common step nor the smallest one is plausible, the layout is unexpected. That case matters more than it seems: `sizeSettled` is already true by then, so copies do not measure again for the rest of the session.

Take two pool entries that lie 160 bytes apart. The common step and the smallest distance are both 160, and the accepted range runs from 68 to 135, so `size` is 0. At present the function returns 0 without a word. With the new lines it still returns 0 and keeps nothing, but it prints that common step 160 and smallest distance 160 lie outside 68 to 135. With a distance of 72, the function returns 72 and prints nothing, before and after.

As a second example, take `EPGInfo_FindCurrent(0, 9999, &info)` for a channel number that the firmware rejects. Today `info` is zeroed and the result is 0. Afterwards `info` is still zeroed and the result is still 0, and the log has "EPG: cannot read channel 9999 of type 0". A second call with the same arguments gives the same result and adds no line.

Repetition is the main design question. The recording monitor looks up the current event for its recording slots again and again, so an unconditional message would bury everything else in the log. I therefore keep one bit per kind of problem in `printedProblems`, and `firstTime` answers true only when the bit was still clear. `resetEPGInfo` clears the bits together with the measured size, so a fresh plug-in reports afresh.

This has a price: if two different channels cannot be read in one session, only the first is named. I considered remembering the last failing channel instead, but two slots with different bad channels would then alternate and print on every pass. Clearing a bit after a success has the same weakness when one slot works and another does not. The first instance of each kind is enough to tell which part is at fault, and the amount of output stays bounded.

Returning distinct error codes would be the other obvious route. It does not fit here, because callers rely on 1 and 0 from `EPGInfo_FindCurrent` and on null from the list functions, and the declarations would have to change as well. I also leave the outcome of a cut-short pool walk alone: a size found from it is still used, since rejecting it would change what copies return. The aim is to explain results, not to alter them.

The missing-function messages belong in the wrappers, because that is where the null pointer is seen and where both the default and an explicitly passed null arrive. Each message names the function and its consequence, for example that free entries read as 0. A null head from a function that does exist is not reported, since it probably just means that there is no list for that service. For the output I use `TAP_Print`, which the TAP interface header already declares.

I leave some outcomes quiet on purpose. A service whose list ends normally without a running event produces no line, because gaps in a programme guide are common. Null arguments are also silent, since they are the caller's affair and already have a defined result. A service that is not found in the flash tables may be harmless in itself, but the copied zeros are misleading enough to deserve one line.

Tests should pin down that results are unchanged in every reported case and that a second identical failure adds no output. Passing null for the pool function should give 0 and one line, and so should two entries at an implausible distance, while a single entry should give 0 and no line. A pool list that loops without reaching its head should produce the damage message once. After `resetEPGInfo`, the same failure should be printed again, which catches a forgotten reset of the bits. How the test set-up captures `TAP_Print` output still has to be checked.

@@ -18,10 +18,44 @@
 // Names and descriptions without a character-table selector are read as
 // ISO 8859-9.
 constexpr byte kDefaultCharTable = 9;
-// A list longer than this is taken as damaged: the walk stops there.
+// A list longer than this is taken as damaged: the walk stops there, and the
+// log says so.
 constexpr int kMaxWalk = 1 << 16;
 constexpr dword kHashLinkOffset = offsetof(EPGFirmwareEntry, hashLink);
 constexpr dword kPoolLinkOffset = offsetof(EPGFirmwareEntry, poolLink);
+
+// The kinds of problem that the log tells apart, one bit each.
+enum Problem : dword {
+  kNoHashListFunction = 1 << 0,
+  kNoUsePoolFunction = 1 << 1,
+  kNoTimeToLocalFunction = 1 << 2,
+  kNoFreePoolFunction = 1 << 3,
+  kChannelUnreadable = 1 << 4,
+  kHashListDamaged = 1 << 5,
+  kPoolListDamaged = 1 << 6,
+  kEntrySizeUnknown = 1 << 7,
+  kServiceUnknown = 1 << 8,
+};
+
+// The problems printed so far in this session.
+dword printedProblems = 0;
+
+// Whether `problem` comes up for the first time in this session. Lookups are
+// repeated all the time, so each kind of problem is printed only once.
+bool firstTime(Problem problem) {
+  if ((printedProblems & problem) != 0) return false;
+  printedProblems |= problem;
+  return true;
+}
+
+void reportMissing(Problem problem, const char* function, const char* effect) {
+  if (firstTime(problem)) TAP_Print("EPG: the firmware has no %s: %s\n", function, effect);
+}
+
+// Whether a walk that stopped at `link` had not reached the end of its list.
+bool walkCutShort(dword link, dword headWord) {
+  return link != 0 && link != headWord;
+}
 
 dword firstLink(const void* headNode) {
   dword link;
@@ -134,8 +168,13 @@
 
   info->servicetype = 0;
   info->servicenum = 0;
-  FlashServiceFindNum(static_cast<byte>(e->satIndex), e->networkId, e->tsId, e->serviceId,
-                      &info->servicetype, &info->servicenum);
+  const int serviceFound =
+      FlashServiceFindNum(static_cast<byte>(e->satIndex), e->networkId, e->tsId, e->serviceId,
+                          &info->servicetype, &info->servicenum);
+  if (!serviceFound && firstTime(kServiceUnknown))
+    TAP_Print("EPG: service %d (network %d, stream %d, satellite %d) is in no service table: "
+              "its type and number read as 0\n",
+              e->serviceId, e->networkId, e->tsId, e->satIndex & 0xFF);
 
   std::memcpy(info->lang, e->language, sizeof e->language);
   info->lang[3] = '\0';
@@ -177,6 +216,10 @@
       return e;
     link = e->hashLink;
   }
+  if (walkCutShort(link, headWord) && firstTime(kHashListDamaged))
+    TAP_Print("EPG: the event list of service %d (network %d, stream %d) does not end after "
+              "%d entries\n",
+              serviceId, networkId, tsId, kMaxWalk);
   return nullptr;
 }
 
@@ -186,7 +229,11 @@
   std::memset(&channel, 0, sizeof channel);
   const int found = TAP_Channel_GetInfo(serviceType & 0xFF, serviceNumber, &channel);
   std::memset(info, 0, sizeof *info);
-  if (!found) return 0;
+  if (!found) {
+    if (firstTime(kChannelUnreadable))
+      TAP_Print("EPG: cannot read channel %d of type %d\n", serviceNumber, serviceType & 0xFF);
+    return 0;
+  }
   const void* entry =
       Appl_GetSameTimeEvent(channel.satIdx, channel.orgNetId, channel.tsId, channel.svcId);
   if (entry == nullptr) return 0;
@@ -216,12 +263,21 @@
     previous = address;
     link = wordToPtr<const EPGFirmwareEntry>(address)->poolLink;
   }
+  if (walkCutShort(link, headWord) && firstTime(kPoolListDamaged))
+    TAP_Print("EPG: the list of the in-use pool does not end after %d entries\n", kMaxWalk);
   if (smallest != 0) sizeSettled = true;
   // The common step finds the size when no two entries in list order are
   // neighbours; in a pool made of several blocks the distance between blocks
   // spoils it, and the smallest distance stands in.
   const dword size = plausibleSize(step) ? step : plausibleSize(smallest) ? smallest : 0;
-  if (size == 0) return 0;
+  if (size == 0) {
+    // Without any distance there is nothing to judge yet, which is no problem.
+    if (smallest != 0 && firstTime(kEntrySizeUnknown))
+      TAP_Print("EPG: entry size unknown: common step %u and smallest distance %u lie outside "
+                "%u to %u\n",
+                step, smallest, kEPGEntryShortest, 2 * kEPGEntryShortest - 1);
+    return 0;
+  }
   EPGInfoStructSize = size;
   return size;
 }
@@ -238,23 +294,41 @@
 void resetEPGInfo() {
   EPGInfoStructSize = 0;
   sizeSettled = false;
+  printedProblems = 0;
   std::memset(&EPGData, 0, sizeof EPGData);
   std::memset(&EPGFilter, 0, sizeof EPGFilter);
 }
 
 void* Appl_GetEvtListHeadInHash(word networkId, word tsId, word serviceId,
                                 FW_Appl_GetEvtListHeadInHash_t firmware) {
-  return firmware != nullptr ? firmware(networkId, tsId, serviceId) : nullptr;
+  if (firmware == nullptr) {
+    reportMissing(kNoHashListFunction, "Appl_GetEvtListHeadInHash", "no event can be found");
+    return nullptr;
+  }
+  return firmware(networkId, tsId, serviceId);
 }
 
 void* Appl_GetEvtListHeadInUsePool(FW_Appl_GetEvtListHeadInUsePool_t firmware) {
-  return firmware != nullptr ? firmware() : nullptr;
+  if (firmware == nullptr) {
+    reportMissing(kNoUsePoolFunction, "Appl_GetEvtListHeadInUsePool",
+                  "the entry size cannot be measured");
+    return nullptr;
+  }
+  return firmware();
 }
 
 dword Appl_TimeToLocal(dword utc, FW_Appl_TimeToLocal_t firmware) {
-  return firmware != nullptr ? firmware(utc) : 0;
+  if (firmware == nullptr) {
+    reportMissing(kNoTimeToLocalFunction, "Appl_TimeToLocal", "its local times read as 0");
+    return 0;
+  }
+  return firmware(utc);
 }
 
 int Appl_GetEvtCountInFreePool(FW_Appl_GetEvtCountInFreePool_t firmware) {
-  return firmware != nullptr ? firmware() : 0;
-}
+  if (firmware == nullptr) {
+    reportMissing(kNoFreePoolFunction, "Appl_GetEvtCountInFreePool", "free entries read as 0");
+    return 0;
+  }
+  return firmware();
+}
